The test of the toolbars menu finds "Options" among the three offered items, but nothing checks that item's mark or what choosing it does. "Movement" is never switched on again from the menu, and "Help" is never switched off from it. Please cover each of the three items in both directions, with its mark, and check that the other two bars stay as they were. A miswired item would otherwise go unnoticed.

The test collects the visible items of the menu and expects "Movement", "Options" and "Help". After that, the marks it reads are those of "Movement" and "Help", both on the first opening and in the final pair of checks. "Options" therefore counts only as a caption: its action could carry a wrong mark, or switch the wrong bar, and these checks would still pass.

The missing piece is an expectation about all three bars at once. I keep a small table in the test that pairs each caption with its tool bar and with whether that bar should be shown now. It starts as shown, shown and hidden for "Movement", "Options" and "Help". A local lambda, checkBars, opens and closes the menu through Peek and then compares both the bar's visibility and the item's mark with the table. Its first call takes the place of the plain Peek, so the two mark checks that follow still read a menu that has just been opened. I prefer this to adding one more pair of expectations for "Options", because a separate pair says nothing about the bars that should not have changed.

At the end of the test the marks show "Movement" on and "Help" off, which agrees with the table, so a loop can start from there. It chooses each item twice, flips that entry's shown value after each choice and calls checkBars. Two rounds cover both directions and return every bar to its starting state, so no item depends on what an earlier one left behind. Choose opens the menu as a pop-up and clicks the item with the mouse, so the form's own handling runs rather than a direct call on the bar.

Take an "Options" item that wrongly switches the Help bar. With the present checks it passes, since the caption is offered and the marks of "Movement" and "Help" are right. With the loop, the first choice of "Options" sets the expected values to shown, hidden and hidden. The Options bar is still visible and the Help bar has appeared, so both visibility checks fail, and each message names the bar and the item that was chosen. For a correct item, the same choice gives exactly those three values, and the second choice gives shown, shown and hidden again.

The loop relies on the menu setting its marks from the bars when it opens and on each item toggling its bar. The existing checks already show this for "Movement" and "Help", and "Options" probably goes through the same handling. Of the three bars, the only ones hidden during the loop are the chosen one and Help. The messages carry the last step as text, because the same expectations run seven times and a line number alone would not tell which choice went wrong.

@@ -208,7 +208,23 @@
     for (QAction* action : menu->actions())
         if (action->isVisible()) offered.push_back(action->text().toStdString());
     EXPECT_EQ(offered, (std::vector<std::string>{"Movement", "Options", "Help"}));
-    Peek(menu);
+    struct BarCase {
+        const char* caption;
+        QToolBar* bar;
+        bool shown; // as expected now
+    };
+    std::vector<BarCase> bars = {{"Movement", form->ToolBarOpenGLControls(), true},
+                                 {"Options", form->ToolBarOptions(), true},
+                                 {"Help", form->ToolBarHelp(), false}};
+    // Opens the menu and compares every bar and its mark with what is expected.
+    const auto checkBars = [&](const std::string& after) {
+        Peek(menu);
+        for (const BarCase& c : bars) {
+            EXPECT_EQ(c.bar->isVisible(), c.shown) << c.caption << " bar after " << after;
+            EXPECT_EQ(Item(menu, c.caption)->isChecked(), c.shown) << c.caption << " mark after " << after;
+        }
+    };
+    checkBars("opening the scene");
     EXPECT_TRUE(Item(menu, "Movement")->isChecked());
     EXPECT_FALSE(Item(menu, "Help")->isChecked());
     Choose(menu, "Help");
@@ -224,6 +240,14 @@
     Peek(menu);
     EXPECT_TRUE(Item(menu, "Movement")->isChecked());
     EXPECT_FALSE(Item(menu, "Help")->isChecked());
+    // Each item switches its own bar and no other, and chosen again it switches the bar back.
+    for (BarCase& chosen : bars) {
+        for (int round = 0; round < 2; ++round) {
+            Choose(menu, chosen.caption);
+            chosen.shown = !chosen.shown;
+            checkBars(std::string("choosing ") + chosen.caption);
+        }
+    }
 }
 
 // A mode chosen while the traffic moves paints by timer 1; traffic switched off takes it with it, so that
